The native text field confuses a temporary absence of focus with losing it. Opening the field's own context menu raises "ended", and closing it raises "began", although the user never left the field. An app that treats "ended" as the end of input then reacts too early. Conversely, when the field is released, hidden or deleted while another window is active, its focus is not handed to the view, so on return keys can miss the app's handler. Phases should stay quiet around such a menu, and the view should get the focus in those background cases too.

The event filter turns every FocusIn on the QLineEdit into "began" and every FocusOut into "ended", and it never looks at the reason carried by the event. That is too coarse, because Qt also sends these events when a popup opens or closes. When a QLineEdit shows its context menu, Qt sends it a FocusOut with Qt::PopupFocusReason, yet QApplication::focusWidget() still returns the edit. When the menu closes, a matching FocusIn follows.

Take a user who clicks into the field, right-clicks and picks Paste. Under the present lines the app probably hears "began", "ended", "began" and then "editing". The interface documents "ended" as "focus left", which is not what happened. A handler that commits the text or removes the field on "ended" would act while the user is still choosing a menu entry. With the new lines the same sequence is "began" and then "editing".

The second problem is the opposite mistake. The destructor, setVisible and setKeyboardFocus(false) all ask edit_->hasFocus() before they move focus to the view. hasFocus() compares against the focus widget of the whole application, so it is false while another window is active. The edit may still be the focus widget that its own window remembers and restores on activation.

Suppose the field has focus, a dialog becomes active, and the app calls setKeyboardFocus(false). Today hasFocus() is false, so neither clearFocus() nor view_->setFocus() runs. Once the dialog closes, Qt gives focus back to the edit, "began" is raised, and keys go into a field the app has already released. Hiding the field in that state skips the handover that the comment in setVisible promises, and deleting it leaves hadFocus false, so the view is not chosen there either. An app that answers "submitted" with a dialog and then puts the field away would run into exactly this.

For these three paths the right question is whether the edit is the focus widget of its window. edit_->window()->focusWidget() answers it whether or not the window is active, and for an edit that really has the application's focus it gives the same answer as hasFocus(). I put it in a small helper, isWindowFocus(), and use it in the destructor and in setKeyboardFocus(). With the dialog example, the helper returns true, clearFocus() makes the window forget the edit, and view_->setFocus() records the view instead. On return the view gets the keys and the field raises no "began".

setVisible can then become simpler. setKeyboardFocus(false) already checks whether there is any focus to give up, so hiding can call it unconditionally and the test lives in one place. The order stays as it is, with the handover before edit_->setVisible(v). In the destructor the question must still be asked before the delete, because afterwards there is no edit to compare with.

For the phases, I considered dropping every event that carries Qt::PopupFocusReason. That would be wrong for a popup that contains a focus widget of its own, since focus then really moves and "ended" is correct. So reportFocus() ignores a popup event only if the edit still has the application's focus and the last reported phase was "began". In the other case hasFocus() is false by the time FocusOut arrives, so "ended" goes out as before, and focusReported_ becomes false. The later FocusIn is then reported as "began", even with the popup reason.

The flag is needed for the closing event, because at that moment hasFocus() is true whether focus had stayed or has just come back. It also covers an app that calls setKeyboardFocus(true) while some menu is open: that FocusIn carries another reason and raises "began", and the popup's closing event adds no second one. If the app releases the field while the menu is open, the FocusOut comes with Qt::OtherFocusReason and "ended" is still raised. I set the flag before calling emitPhase(), because the handler may delete the field and nothing may touch members after that.

I deliberately leave window switching alone. A FocusOut with Qt::ActiveWindowFocusReason still raises "ended", since the keyboard has gone to another window. This also means that releasing the field in the background needs no extra phase: "ended" was already raised when the window lost the focus.

A test should focus the field, send a FocusOut and then a FocusIn with Qt::PopupFocusReason, and expect no phase beyond the first "began". A FocusOut with another reason must still give "ended". For the background case, a second window is activated, and then the field is released, hidden or deleted in turn. Each time the first window's focusWidget() should be the view, and reactivating that window should raise no "began". These tests need a platform plugin that supports window activation, which still has to be checked.

@@ -3,11 +3,13 @@
  * strings through onInput. The edit's own signals and an event filter both end in emitPhase. The
  * same filter watches the viewport for resizes and has place() recompute geometry and font from
  * the view's transform. View and edit are held by QPointer because the viewport owns the edit as
- * its parent and may delete it while the field lives on.
+ * its parent and may delete it while the field lives on. Giving up focus goes by the window's focus
+ * widget, which the edit can be while another window is active and the application's focus is there.
  */
 #include "TextFields.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsView>
 #include <QLineEdit>
 #include <QTimer>
@@ -40,8 +42,9 @@
     {
         if (edit_) {
             // Focus has to be read before the delete; handing it to the view afterwards keeps keys
-            // from going nowhere.
-            const bool hadFocus = edit_->hasFocus();
+            // from going nowhere. If another window is active, the view gets them once its own
+            // window is active again.
+            const bool hadFocus = isWindowFocus();
             edit_->removeEventFilter(this); // no "ended" from a field being removed
             delete edit_.data();
             if (hadFocus && view_)
@@ -65,8 +68,9 @@
         if (!edit_)
             return;
         // Focus moves to the view before the edit is hidden, since Qt would otherwise pass it
-        // along the focus chain to some other widget.
-        if (!v && edit_->hasFocus())
+        // along the focus chain to some other widget. The call does nothing when the edit is not
+        // the focus widget of its window.
+        if (!v)
             setKeyboardFocus(false);
         edit_->setVisible(v);
     }
@@ -77,7 +81,9 @@
             return;
         if (f) {
             edit_->setFocus(Qt::OtherFocusReason);
-        } else if (edit_->hasFocus()) {
+        } else if (isWindowFocus()) {
+            // While another window is active this raises no phase: "ended" came when the edit's
+            // window lost the focus.
             edit_->clearFocus();
             if (view_)
                 view_->setFocus(); // keys reach the app's handler again
@@ -89,10 +95,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (edit_ && watched == edit_.data()) {
-            if (event->type() == QEvent::FocusIn)
-                emitPhase("began");
-            else if (event->type() == QEvent::FocusOut)
-                emitPhase("ended");
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+                reportFocus(static_cast<QFocusEvent*>(event));
         } else if (view_ && watched == view_->viewport() && event->type() == QEvent::Resize) {
             // The stage rescales in its own resize handling, which runs after this filter.
             QTimer::singleShot(0, this, [this] { place(); });
@@ -122,11 +126,31 @@
         edit_->setFont(font);
     }
 
+    // Whether the edit is the focus widget of its window. hasFocus() asks for the application's
+    // focus widget instead, so it is false while another window is active, although the edit
+    // would get the keys back as soon as its own window is activated.
+    bool isWindowFocus() const
+    {
+        return edit_ && edit_->window()->focusWidget() == edit_.data();
+    }
+    void reportFocus(const QFocusEvent* event)
+    {
+        // A popup such as the edit's context menu sends FocusOut when it opens and FocusIn when
+        // it closes, while the edit stays the focus widget. The user has not left the field then.
+        // A popup that takes the focus for itself leaves hasFocus() false and is reported.
+        if (event->reason() == Qt::PopupFocusReason && focusReported_ && edit_->hasFocus())
+            return;
+        const bool gained = event->gotFocus();
+        focusReported_ = gained; // set first: the handler may delete the field
+        emitPhase(gained ? "began" : "ended");
+    }
+
     QPointer<QGraphicsView> view_;
     QPointer<QLineEdit> edit_;
     QRectF rect_;
     QString family_;
     double size_;
+    bool focusReported_ = false; // the last focus phase was "began"
 };
 
 } // namespace
